The asset tests leave several kinds of bad or unusual input unpinned. The one broken-escape case, "/%", ends at the start page whether the escape is kept or discarded. The corrupt-value test never goes through a table lookup, and no test covers a cut-off stream or a site without a start page. Signatures are checked only with a complete PNG header. Sharpen the tests for malformed and repeated escapes, near-miss keys, partial or misplaced signatures, and corrupt, truncated or missing content, so that a regression there fails visibly. The program's behaviour stays as it is.

The tests cover the ordinary paths well, but several edge cases are either absent or written so that a wrong implementation still passes. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from what the assets header promises or from what the present checks already establish.

The weakest line is the broken-escape case. It requests "/%" and expects "/index.html", with the comment that a broken escape stays literal. If a decoder discarded the stray percent sign instead, the request would become "/", which names no file of its own, and the start page would come back anyway. The case therefore gives "/index.html" under both behaviours and does not prove what its comment says.

A path that becomes meaningful once the bad escape is discarded does separate the two. With "/browser%", a literal percent sign leaves a path that matches nothing, so the start page is served. A decoder that discards the sign would produce "/browser" and serve "/browser.html", and the new expectation of "/index.html" would fail. I add "/browser%2" for an escape cut off after one digit and "/browser%zz" for one without hex digits, because decoders often treat these forms in separate branches.

Valid escapes need two more cases. "/%62rowser" has to decode to "/browser" and arrive at "/browser.html", which shows that decoding is not limited to spaces. "/a%2520b" has to be decoded exactly once: the result is "/a%20b", which matches no key, so the start page comes back. Decoding twice would give "/a b" and serve "/a b.html", and the nearby "/a%20b.html" case cannot detect that mistake.

The trailing slash also interacts with the other steps. "/a%20b/" needs the slash dropped, the escape decoded and ".html" appended, all in one request. "/img/photo/" needs the slash dropped before the exact key is tried, and its key has no extension. Both go into the same table of cases, because that table already compares the served key for each request and needs no new machinery.

For find, the loop checks that every stored key is found and that the returned entry carries that key. A perfect-hash table sends absent keys to occupied slots as well, so the final key comparison is what keeps them out. I use the same loop to look up each key without its last character and each key with a slash appended, and both must return null. For "/index.html" these are "/index.htm" and "/index.html/". A comparison that accepted a prefix would be caught whenever such a near miss lands on the right slot. Deriving the near misses from the entries also means that a file added to the test site is covered once the expected count of 13 is raised.

The corrupt-value test is named for serving, yet it only calls brotli_decompress on four 0xff bytes. It shows that decompression gives no value, but not that lookup passes this failure on. The header says that lookup is empty when a value does not decompress, so I want to check this through a real AssetTable. The test site presumably holds only good streams, and damaging it would disturb the other tests, so a small table built inside the test is the better choice.

Building a table by hand normally means reproducing the generator's hashing, which I do not want to copy into a test. A table with one bucket and one slot avoids this, since every hash has to end at that slot. I put the construction in a helper, table_of, which takes one Entry and supplies one displacement and one slot pointing at index 0. I use 1 as the displacement because it is an ordinary seed, whereas 0 could conceivably mark an empty bucket. The table stores spans, so the two arrays are static, and the comment states that the entry must outlive the table.

With a corrupt start page in such a table, the test first asserts that find returns the entry. Without this assertion, an empty lookup could merely mean that the key was never reached. Then "/index.html", "/" and "/nothing-here" must each give an empty result, so the failure is pinned both for the direct key and for the fallback. I also pass zero bytes of input to brotli_decompress, which is the smallest stream that cannot be valid.

Truncation deserves its own test, because a decoder that waits for more input is in a different state from one that meets an invalid header. I take the stored value of "/data.json", confirm that it decompresses at full length, and then try every shorter length from 0 upwards. A brotli stream ends with its last meta-block, so no proper prefix is complete, and each one must give no value. I leave a wrong raw_size alone, since the header speaks of a known size and promises nothing about a mismatch.

The other documented reason for an empty lookup is that not even the start page exists. A table holding only the "/data.json" entry shows this: its own key is still served, while "/", the empty string, "/index.html" and "/nothing-here" give nothing. The successful request matters here, because it proves that the table works and that the empty results come from the missing page.

Content types need the same care. The last check in that test shows a PNG signature winning over ".html", but nothing there does the same for WOFF2, so I add "wOF2..." under a ".css" name and expect "font/woff2". The converse matters too: "\x89PN" under ".html" must stay "text/html", and "wOF" or a "wOF2" preceded by a space must stay "text/css". Empty content under ".js" must give "text/javascript", which also guards against reading past short input. Finally, the opening comment has to mention truncated values and the missing start page, since it summarises what the tests pin.

@@ -3,7 +3,8 @@
  * returns a pointer or null, while lookup resolves a request path through a fixed fallback order
  * and returns an optional asset carrying its key, decompressed bytes and content type. The tests
  * also pin that identical files share one stored value, that the content type comes from a byte
- * signature before the extension, and that a corrupt compressed value yields nothing.
+ * signature before the extension, and that nothing comes back for a corrupt or truncated
+ * compressed value, or when the fallback order ends at a start page that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+using tovren::assets::AssetTable;
+using tovren::assets::Entry;
 using tovren::assets::test_site;
+
+// A table holding just `entry`. With one bucket and one slot every key hashes to that entry, so
+// no generator is needed. `entry` must outlive the table.
+AssetTable table_of(const Entry& entry) {
+  static const std::uint32_t displacements[] = {1};
+  static const std::int32_t slots[] = {0};
+  return AssetTable(std::span<const Entry>(&entry, 1), displacements, slots);
+}
 
 TEST(AssetTable, EveryFileIsFoundUnderItsOwnKeyAndNothingElseIs) {
   const auto& table = test_site();
@@ -25,6 +36,9 @@
     const auto* found = table.find(e.key);
     ASSERT_NE(found, nullptr) << e.key;
     EXPECT_EQ(found->key, e.key);
+    // One character less or more makes a different key, which misses.
+    EXPECT_EQ(table.find(e.key.substr(0, e.key.size() - 1)), nullptr) << e.key;
+    EXPECT_EQ(table.find(std::string(e.key) + "/"), nullptr) << e.key;
   }
   // find does no normalising: the empty string, a bare slash, a missing leading slash, other
   // letter case and a directory prefix all miss.
@@ -61,6 +75,13 @@
       {"/nothing-here", "/index.html"},  // unknown paths serve the start page, not a 404
       {"/browser//", "/index.html"},     // only one "/" is dropped
       {"/%", "/index.html"},             // a broken escape stays literal
+      {"/browser%", "/index.html"},      // and is not discarded, which would leave "/browser"
+      {"/browser%2", "/index.html"},     // cut off after one digit
+      {"/browser%zz", "/index.html"},    // no hex digits
+      {"/%62rowser", "/browser.html"},   // any character may be escaped
+      {"/a%2520b", "/index.html"},       // decoded once, giving "/a%20b", not "/a b"
+      {"/a%20b/", "/a b.html"},          // slash dropped, escape decoded, ".html" added
+      {"/img/photo/", "/img/photo"},     // slash dropped before the exact key is tried
       {"/style.css", "/style.css"},
   };
   // Trace of "/browser/": one trailing slash is dropped, "/browser" is not a key, so
@@ -105,12 +126,51 @@
   }
   // The signature wins over a misleading extension.
   EXPECT_EQ(tovren::assets::content_type("/x.html", "\x89PNG\r\n\x1a\n..."), "image/png");
+  EXPECT_EQ(tovren::assets::content_type("/x.css", "wOF2..."), "font/woff2");
+  // It has to be whole and at the very start; otherwise the extension decides.
+  EXPECT_EQ(tovren::assets::content_type("/x.html", "\x89PN"), "text/html");
+  EXPECT_EQ(tovren::assets::content_type("/x.css", "wOF"), "text/css");
+  EXPECT_EQ(tovren::assets::content_type("/x.css", " wOF2..."), "text/css");
+  EXPECT_EQ(tovren::assets::content_type("/x.js", ""), "text/javascript");
 }
 
 TEST(AssetLookup, ACorruptValueIsNotServed) {
   static const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   // Four 0xff bytes are not a valid compressed stream, so decompression gives no value.
   EXPECT_FALSE(tovren::assets::brotli_decompress(junk, sizeof junk, 10).has_value());
+  // Neither is an empty input.
+  EXPECT_FALSE(tovren::assets::brotli_decompress(junk, 0, 10).has_value());
+
+  // The same bytes as a start page: the entry is found, but lookup has nothing to serve.
+  const Entry start_page{"/index.html", junk, sizeof junk, 10};
+  const AssetTable table = table_of(start_page);
+  ASSERT_NE(table.find("/index.html"), nullptr);
+  for (const char* request : {"/index.html", "/", "/nothing-here"}) {
+    EXPECT_FALSE(table.lookup(request).has_value()) << request;
+  }
+}
+
+TEST(AssetLookup, ATruncatedStreamGivesNoValue) {
+  const auto* e = test_site().find("/data.json");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(tovren::assets::brotli_decompress(e->value, e->value_size, e->raw_size).has_value());
+  // The stream is complete only with its last byte, so every shorter length fails.
+  for (std::size_t size = 0; size < e->value_size; ++size) {
+    EXPECT_FALSE(tovren::assets::brotli_decompress(e->value, size, e->raw_size).has_value()) << size;
+  }
+}
+
+TEST(AssetLookup, WithoutAStartPageUnknownPathsGiveNothing) {
+  const auto* data = test_site().find("/data.json");
+  ASSERT_NE(data, nullptr);
+  const AssetTable table = table_of(*data);
+  // The one file is still served, so the misses below come from the absent start page.
+  auto asset = table.lookup("/data.json");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, "/data.json");
+  for (const char* request : {"/", "", "/index.html", "/nothing-here"}) {
+    EXPECT_FALSE(table.lookup(request).has_value()) << request;
+  }
 }
 
 }  // namespace
